The tests of the importers' common frame leave much of its documented contract unchecked. Nothing runs the frame without an importer, so rollback of an abandoned refill, refusal in mid-refill, the progress steps and the unread-date warning are not pinned on their own. Field cutting, the dates of the XML lists, UTF-16 files, scaling with decimals and the 32-bit bounds have no cases here either, and the oversized-list test does not show that the old records survive. We want these behaviours covered, with every present check kept, so that a regression points at the frame itself.

The frame is the part that every importer shares, so a mistake in it damages every list at once. The closing test seeds old records, makes the database fail and imports again, but it reaches the frame only through Import. When such a check fails, it does not say whether the importer or the frame is at fault. I want a second group of tests that constructs TListImportFrame itself and calls its operations in a known order.

The most valuable promise is the refill. The frame begins a transaction, deletes every record and appends new ones, and its destructor must undo all of that when nobody committed. The existing failure test proves this for a database exception. It does not cover the plainer case in which the code simply leaves the scope. A frame that begins a refill, adds one record and goes away is enough to pin that case: the seeded code "old" must still be there and the change counter must be unmoved.

Refuse has a similar promise in a different order. It rolls back first, closes the box, then shows the message, and it answers false. I call it after one Add, so the deletion and the insertion are both pending. The records are then read while the frame is still alive. Without that, a rollback done by the destructor could hide a missing rollback in Refuse.

Finish needs a direct case because of the unread dates. The frame counts them through CountUnreadDate, and Finish must commit and then warn with the count. I use twelve calls rather than one, so that the number searched for in the message is a distinctive "12". I do not compare the whole sentence, because the header fixes only that the count appears, and the exact wording belongs to the language texts.

For that warning I check that exactly one box is shown and that there is no error message. I avoid naming the recorded kind of a warning box, since the fixture spells out only how kinds are filtered. The one box together with an empty error list already proves that the user gets a notice and not a failure.

The progress step is easy to pin with small numbers. With a step of 2, a maximum of 5 and the lines 1 to 5, the box should move at 2 and 4, and Commit should then bring it to 5. I clear the log after the refill begins, so the initial position 0 is not part of the comparison. Calling Finish after Commit must not move the box again, because Finish commits only when that is still to be done.

Three more operations belong to the start of an import. ListFile fills the edition into the pattern and accepts another letter case, so edition 7 with "SB%03dcom.csv" should find "Sb007Com.CSV". CheckFilesExist stops at the first missing file, so of two missing paths only the earlier one may appear in the message. BeginRefillFromAnsi joins several files in order: "a" and "b" followed by "c" give three lines and a maximum of 3. When the second file is empty, the whole start is refused and the table is untouched.

I considered covering all this by giving the importer families more files instead. That would keep one style of test, but it ties each rule to the layout of some list, and an importer rarely lets a test stop between two Add calls. Direct construction is shorter and precise. The fixture already supplies the table, the folder, the recorded boxes and the second connection, so a small derived class that seeds one record is all the support needed.

The value conversions have gaps of the same kind. The present loop calls ScaledRoundHalfUp with 0 decimals only. Its "-2.5" gives -2, which shows the direction of a half, but its whole part is never zero. "-0,6" is the interesting input there, since a sign read from the integer part alone would vanish with the zero. The new case expects -1, and "-0,5" expects 0 because the half goes upward.

Scaling is a further step. "1.0005" with 3 decimals is 1000.5 and must become 1001. "30000000" with 2 decimals would be 3000000000, which does not fit in 32 bits, so the documented result is INT32_MAX, and the negative text gives INT32_MIN. I choose a whole part that itself fits, so the case tests the scaled result and not the parsing of an overlong integer.

For reading files, the present lines check a UTF-8 mark with ReadListFileLines and raw bytes such as "\xE9t\xE9" with ReadListFileAnsiLines. They leave out the UTF-16 mark and the conversion of a character that Windows-1252 lacks. Eight bytes, FF FE followed by three little-endian units, should give the lines "Z" and "Y". The string needs an explicit length because it contains NUL bytes. A UTF-8 file holding U+0141 and then U+00E9 should reach the narrow reader as "?\xE9".

The file-name table gains the case in which the numbers run out. "%d_%d.xls" with the single number 3 must give "3_3.xls", because the last number is used again. The cases next to it cover untouched percent signs and a negative number, so this one fits the same table.

ListDateDays deserves a table of its own, since it accepts many spellings of one day. I use 17 January 2015, the day whose number DateDaysAt is already expected to give as 42021, and write it with dashes, slashes, dots, times, zones and surrounding blanks. The rejected texts matter as much: "17/01/2015" must give 0 because the order of day and month would be ambiguous, and "2015-02-29" must give 0 because that day does not exist. ListField and ListFieldAnsi get a line with trailing spaces and a CR in the middle, which shows both cuts at once.

Finally, the oversized list is refused with the right message, but nothing there shows that the table kept its content. Seeding one record before the import and reading it afterwards closes that gap. All of these expectations rest on the documented contract, so no program code has to change, and the existing checks stay as they are. The only other thing to adjust is the opening comment, which should say that the frame is also run directly.

@@ -1,7 +1,7 @@
 // The common frame of the importers: file names, finding and reading files,
 // the value conversions, and what every importer family does with a missing,
 // unreadable or empty file and with a database failure in the middle of its
-// refill.
+// refill. The frame's own operations are also run directly, without an importer.
 
 #include "import/importframe.h"
 
@@ -34,6 +34,8 @@
         // Anything else stays as written: no formatting function sees it.
         {u"%n%x%5s%", {1}, u"", u"%n%x%5s%"},
         {u"AL%03d", {-5}, u"", u"AL-005"},
+        // When the numbers run out, the last one is used again.
+        {u"%d_%d.xls", {3}, u"", u"3_3.xls"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatListFileName(c.pattern, c.numbers, c.text), WideString(c.name));
@@ -95,6 +97,14 @@
     // the two terminators is kept as "", while the final terminator adds no further empty line.
     EXPECT_TRUE(ReadListFileAnsiLines(folder.Write(u"ansi.txt", "\xE9t\xE9\r\n\r\n"), narrow));
     EXPECT_EQ(narrow, (std::vector<AnsiString>{"\xE9t\xE9", ""}));
+    // A UTF-16 mark is followed too. The length is given because the text holds NUL bytes.
+    EXPECT_TRUE(ReadListFileLines(
+        folder.Write(u"utf16.txt", std::string("\xFF\xFEZ\0\n\0Y\0", 8)), lines));
+    EXPECT_EQ(lines, (std::vector<WideString>{u"Z", u"Y"}));
+    // U+0141 has no Windows-1252 byte and becomes "?", while U+00E9 has one.
+    EXPECT_TRUE(ReadListFileAnsiLines(
+        folder.Write(u"marked.txt", "\xEF\xBB\xBF\xC5\x81\xC3\xA9\n"), narrow));
+    EXPECT_EQ(narrow, std::vector<AnsiString>{"?\xE9"});
 }
 
 // PointsHundredths accepts a comma or a dot, ignores surrounding spaces, and gives 0 for empty or
@@ -135,6 +145,19 @@
     // so -2.5 gives -2 and 2.5 gives 3.
     for (const Whole& w : wholes)
         EXPECT_EQ(ScaledRoundHalfUp(w.text, 0), w.value) << w.text;
+    // The text is scaled before it is rounded. A sign before a zero whole part still counts, and a
+    // result beyond the 32-bit range becomes the nearest bound.
+    struct Scaled {
+        const char* text;
+        int decimals;
+        int value;
+    } scaled[] = {{"1.0005", 3, 1001},
+                  {"-0,6", 0, -1},
+                  {"-0,5", 0, 0},
+                  {"30000000", 2, INT32_MAX},
+                  {"-30000000", 2, INT32_MIN}};
+    for (const Scaled& s : scaled)
+        EXPECT_EQ(ScaledRoundHalfUp(s.text, s.decimals), s.value) << s.text;
 
     // Upper and lower case are both accepted (h, d). M, h and Men give "1", and L, W, d and F give
     // "2". Empty or unlisted text gives "0" rather than failing.
@@ -162,6 +185,40 @@
     // gives 0.
     EXPECT_EQ(DigitsInt(u"FFS-01-2345"), 12345);
     EXPECT_EQ(DigitsInt(u"none"), 0);
+}
+
+// Fields are numbered from 1 and lose their trailing spaces. Nothing after the first CR is read, so
+// the fourth field of this line is missing and gives empty text.
+TEST(ImportFrame, FieldsAreCutOutOfTheirLine) {
+    const WideString line = u"7;Name  ;x\r;past";
+    EXPECT_EQ(ListField(line, 1, u";"), u"7");
+    EXPECT_EQ(ListField(line, 2, u";"), u"Name");
+    EXPECT_EQ(ListField(line, 3, u";"), u"x");
+    EXPECT_EQ(ListField(line, 4, u";"), u"");
+    const AnsiString narrow = "7;Name  ;x\r;past";
+    EXPECT_EQ(ListFieldAnsi(narrow, 2, ";"), "Name");
+    EXPECT_EQ(ListFieldAnsi(narrow, 3, ";"), "x");
+    EXPECT_EQ(ListFieldAnsi(narrow, 4, ";"), "");
+    EXPECT_EQ(ListInt(u"42"), 42);
+    EXPECT_EQ(ListInt(u"x"), 0);
+    EXPECT_EQ(ListInt(u""), 0);
+}
+
+// Every readable text writes 17 January 2015, whose day number is 42021. A time or a zone after the
+// date does not move the day. Slashes with the day first are ambiguous and give 0, as do a year of
+// two digits and a day that does not exist.
+TEST(ImportFrame, DatesOfTheXmlListsAreReadInEachOfTheirForms) {
+    const char16_t* readable[] = {
+        u"2015-01-17",           u"2015/01/17",       u"  2015-01-17 ",
+        u"2015-01-17T10:00:00",  u"2015-01-17 10:00", u"2015-01-17Z",
+        u"2015-01-17+01:00",     u"17.01.2015",       u"17.1.2015",
+        u"17.01.2015 10:00",     u"2015-01-17T10:00:00-05:00"};
+    for (const char16_t* text : readable)
+        EXPECT_EQ(ListDateDays(text), 42021) << platform::Utf16ToUtf8(text);
+    const char16_t* refused[] = {u"",           u"abc",        u"17/01/2015", u"15-01-17",
+                                 u"2015-02-29", u"2015-13-17", u"2015-01"};
+    for (const char16_t* text : refused)
+        EXPECT_EQ(ListDateDays(text), 0) << platform::Utf16ToUtf8(text);
 }
 
 // ---- Every importer family alike ----
@@ -370,8 +427,10 @@
     const Family family = Families()[0];
     WriteFamily(family);
     std::filesystem::resize_file(platform::FsPath(ListPath(family.refused)), kMaxListFileBytes + 1);
+    Seed(family.list, {"old"});
     EXPECT_EQ(Import(family.list, family.edition), 0);
     EXPECT_EQ(Messages("error"), std::vector<std::string>{Refused(family)});
+    EXPECT_EQ(Codes(family.list), std::vector<std::string>{"old"});
 }
 
 // Adds a telemark family, whose four files merge into three competitors (1, 2 and 3). The thrown
@@ -408,3 +467,131 @@
         EXPECT_EQ(Rows(family.list).size(), family.records);
     }
 }
+
+// ---- The frame run directly ----
+
+namespace {
+
+// One list table holding the single record "old", on which each test runs a frame of its own.
+class ImportFrameDirectTest : public ListImportTest {
+protected:
+    static constexpr int kList = 10;
+
+    void SetUp() override {
+        ListImportTest::SetUp();
+        Seed(kList, {"old"});
+        counter = ChangeCounter(kList);
+    }
+    void ExpectUntouched() {
+        EXPECT_EQ(Codes(kList), std::vector<std::string>{"old"});
+        EXPECT_EQ(ChangeCounter(kList), counter);
+    }
+
+    std::string counter;
+};
+
+} // namespace
+
+// The edition fills the pattern, and a file in another letter case is found. Of two missing files
+// only the first is named.
+TEST_F(ImportFrameDirectTest, FilesAreFoundAndTheFirstMissingOneIsNamed) {
+    WriteFile("Sb007Com.CSV", "x");
+    TListImportFrame frame(Table(kList), kList, 7, listFolder);
+    const WideString found = frame.ListFile(u"SB%03dcom.csv");
+    EXPECT_EQ(found, ListPath("Sb007Com.CSV"));
+    const WideString first = frame.ListFile(u"List%d_%s.xml", {3}, u"SUI");
+    EXPECT_EQ(first, ListPath("List3_SUI.xml"));
+    EXPECT_TRUE(frame.CheckFilesExist({found}));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(frame.CheckFilesExist({found, first, ListPath("later.txt")}));
+    ASSERT_EQ(Messages("error").size(), 1u);
+    EXPECT_NE(Messages("error")[0].find("List3_SUI.xml"), std::string::npos);
+    EXPECT_EQ(Messages("error")[0].find("later.txt"), std::string::npos);
+}
+
+// Leaving the scope without a commit undoes the delete and the added record.
+TEST_F(ImportFrameDirectTest, AnAbandonedRefillIsRolledBack) {
+    {
+        TListImportFrame frame(Table(kList), kList, 7, listFolder);
+        frame.OpenProgress();
+        frame.BeginRefill();
+        frame.Add({{6, u"new"}});
+    }
+    ExpectUntouched();
+    EXPECT_TRUE(progress.Has("close"));
+    EXPECT_EQ(progress.log.back(), "destroyed");
+}
+
+// The records are read while the frame still lives, so the rollback is that of Refuse and not that
+// of the destructor.
+TEST_F(ImportFrameDirectTest, ARefusalInTheRefillRollsItBack) {
+    TListImportFrame frame(Table(kList), kList, 7, listFolder);
+    frame.OpenProgress();
+    frame.BeginRefill();
+    frame.Add({{6, u"new"}});
+    const WideString path = ListPath("second.txt");
+    EXPECT_FALSE(frame.Refuse(path));
+    EXPECT_EQ(Messages("error"), std::vector<std::string>{"Importation impossible\r\n" +
+                                                          platform::Utf16ToUtf8(path)});
+    EXPECT_TRUE(progress.Has("close"));
+    ExpectUntouched();
+}
+
+// The lines of both files come in file order and give the maximum. An empty second file refuses the
+// whole start.
+TEST_F(ImportFrameDirectTest, SeveralFilesAreJoinedOrRefusedTogether) {
+    WriteLines("one.txt", {"a", "b"});
+    WriteLines("two.txt", {"c"});
+    const std::vector<WideString> paths = {ListPath("one.txt"), ListPath("two.txt")};
+    std::vector<AnsiString> lines;
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty" : "full");
+        if (empty)
+            WriteFile("two.txt", "");
+        {
+            TListImportFrame frame(Table(kList), kList, 7, listFolder);
+            frame.OpenProgress();
+            EXPECT_EQ(frame.BeginRefillFromAnsi(paths, lines), !empty);
+            if (!empty) {
+                EXPECT_EQ(lines, (std::vector<AnsiString>{"a", "b", "c"}));
+                EXPECT_TRUE(progress.Has("max 3"));
+            }
+        }
+        EXPECT_EQ(Messages("error").size(), empty ? 1u : 0u);
+        ExpectUntouched();
+    }
+}
+
+// With a step of 2 the box moves at lines 2 and 4, and the commit brings it to the maximum. Finish
+// does not commit a second time.
+TEST_F(ImportFrameDirectTest, TheBoxMovesAtTheMultiplesOfTheStep) {
+    TListImportFrame frame(Table(kList), kList, 7, listFolder);
+    frame.OpenProgress(2);
+    frame.SetMax(5);
+    frame.BeginRefill();
+    progress.log.clear();
+    for (int line = 1; line <= 5; ++line)
+        frame.Step(line);
+    EXPECT_EQ(progress.Positions(), (std::vector<int>{2, 4}));
+    frame.Commit();
+    EXPECT_EQ(frame.Finish(), 1);
+    EXPECT_EQ(progress.Positions(), (std::vector<int>{2, 4, 5}));
+}
+
+// Finish commits the new records, then tells the user in one box, which is no error box, how many
+// dates were left empty.
+TEST_F(ImportFrameDirectTest, FinishCommitsAndCountsTheUnreadDates) {
+    TListImportFrame frame(Table(kList), kList, 7, listFolder);
+    frame.OpenProgress();
+    frame.BeginRefill();
+    frame.Add({{6, u"a"}});
+    frame.Add({{6, u"b"}});
+    for (int i = 0; i < 12; ++i)
+        frame.CountUnreadDate();
+    EXPECT_EQ(frame.UnreadDates(), 12);
+    EXPECT_EQ(frame.Finish(), 1);
+    EXPECT_EQ(Codes(kList), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(Messages("error").empty());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(platform::Utf16ToUtf8(boxes.shown[0].text).find("12"), std::string::npos);
+}
